Several crash handler checks can succeed without the evidence they are meant to establish. The test for a crash inside the report passes when the child prints nothing. The ordered search may count one piece of output for two expected lines. The comparison of the game's working files holds when both sides are empty. The restore test checks its starting state by one coordinate only, and the unwritable home test accepts the announcement of a save that never reaches disk. Please make these checks fail in such situations, because a broken handler could otherwise look healthy.

These checks share one flaw: they compare or search for something, and the comparison still holds when that something is absent. The handler is only observable through the child's output, its exit status and the files it leaves, so a check that accepts missing evidence is close to no check at all. I want each of the affected places to require the evidence first and judge it second, without loosening anything that is asserted today.

The clearest case is ACrashInsideTheReportEndsWithoutAnotherReport. It compares result.err.find("Orvan Crashed") with result.err.rfind("Orvan Crashed") to show that the heading is not printed twice. If standard error is empty, both calls return std::string::npos and the comparison holds. The two EXPECT_FALSE checks that follow also hold on an empty text. The exit status is not examined, so a child that fails to start gets through the whole test.

The comment there defers to the in_report case for the proof that the heading appears at all. I do not want to rely on that, because a test can be run alone through a filter, and its result should mean something by itself. I therefore count the occurrences and expect exactly one, and I also expect exit status 5. That is probably safe, since an access violation ends with that status elsewhere in the suite and in_report is such a crash. With an empty text the count is 0 and the check fails, with one heading it is 1 and passes, and with two it is 2 and fails.

The counting goes into a small helper, count_of, next to has. An extra has call beside the find and rfind comparison would also close the gap, but it takes two checks to express one fact, and a failure would print two positions that tell the reader little. A count of 0 or 2 explains itself. The helper moves past each whole match, so matches do not overlap, and it requires a part that is not empty, because an empty part would keep matching at the same position.

The ordered search in ReportDumpCheckAndSave has a quieter version of the problem. After a match it sets at to found, which is where the match begins, so the next search can find the same characters again. Suppose the expected lines hold "Done\n" twice and the text is "Crash Details:\nDone\n". The first search finds position 15 and at becomes 15. The second search starts at 15 and finds 15 again, so a text with a single "Done\n" satisfies both entries.

Setting at to found plus the length of the line makes the second search start at 20, which is the end of that text, so it returns npos and the missing repeat is reported. The behaviour after a miss stays the same: the place does not move and the remaining lines are still tried. The present lists probably contain no pair in which one entry repeats or overlaps the one before it, so this closes a trap for the next case rather than changing a current verdict. The comment above the loop describes the old starting point, so it has to change too.

Further down, the test compares read_tree(gamedat) with the copy under before. Two empty folders give two empty maps, which compare equal, so a child that lost its working files before making the copy would go unnoticed. I read the copy once into a local and expect it not to be empty before comparing. A started game has files in that folder, because starting a new game fills it, so the new check follows from how the game begins. One non-empty side is enough, since the equality check then forces the other side to match.

The save comparison that follows uses after.at, which throws when the earlier save is gone. That does fail the test, but the exception also skips the check on the number of files and the one on the emergency save message, which are the facts someone would want next. Looking the name up with find and reporting its absence as an ordinary failure keeps the verdict and lets the rest run. The strength is unchanged: the old save must still exist under its name with the same bytes, and there must be two files when a save is expected and one when it is not.

I move this comparison into expect_saves because a second test needs it. AnUnwritableHomeLeavesNoDumpAndTheRestRuns looks for "Trying to create an emergency save" and "Done\n" in standard error. The first text announces an attempt and says nothing about its outcome, so a save that fails after the announcement still passes. With the helper, the saves folder must hold the earlier file unchanged plus one more. If the save fails, the folder holds one file where two are expected, and the test reports it. The child runs the same null_write mode as the parameterized case, so the copy under before should be there in the same way.

One detail of the extraction matters. The assertion that the copy holds exactly one save is an ASSERT_EQ, and inside a void helper it leaves only the helper. The parameterized test then goes on to its last check on the message, whereas today it stops. That is harmless, because the last check reads only result.err and c.saved, and the failure is still recorded. The assertion must remain fatal inside the helper, since before.begin() is dereferenced right after it.

TheEmergencySaveRestoresTheGameAsItWas already has a guard against an empty success, but it covers only the x coordinate of NPC 1. The later checks also expect y at base_y + 5 and the clock at day 2, 13:20. If a new game began at that time, the clock part would pass without the restore doing anything. In the synthetic game NPC 1 starts at base + (2, 0), so neither coordinate matches the saved position. I refuse the start when either coordinate already matches, or when the full time does.

For the clock I compare day, hour and minute together, because one of them matching by chance is no reason to stop. The guard keeps its return value 10, since both halves mean the same thing: the new game already looks like the restored one. A separate number would distinguish the halves, but it would also enlarge the list of codes a reader has to remember for a situation that points at the fixture and not at the handler. The new clock check is probably quiet with the fixture as it is, because a fresh game has no reason to begin at the time the crashing game sets. The checks after the restore stay exactly as they are, and they now prove what they claim.

@@ -95,6 +95,32 @@
 	return text.find(part) != std::string::npos;
 }
 
+// How often part stands in text; matches do not overlap. A missing part counts as 0, so expecting
+// one occurrence cannot succeed on an empty text. The part must not be empty.
+size_t count_of(const std::string& text, const std::string& part) {
+	size_t count = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+		++count;
+	}
+	return count;
+}
+
+// Compares the child's saves folder with the copy made before the crash. The save that was there
+// keeps its name and its bytes. An emergency save adds a second file and never takes the place of
+// the first.
+void expect_saves(const fs::path& work, bool saved) {
+	const Tree before = read_tree(work / "before" / "saves");
+	ASSERT_EQ(before.size(), 1u);
+	const Tree after = read_tree(work / "saves");
+	const auto kept = after.find(before.begin()->first);
+	if (kept == after.end()) {
+		ADD_FAILURE() << "the earlier save is gone: " << before.begin()->first;
+	} else {
+		EXPECT_EQ(kept->second, before.begin()->second);
+	}
+	EXPECT_EQ(after.size(), saved ? 2u : 1u);
+}
+
 struct Crash_case {
 	const char* mode;
 	// A process status keeps only the low eight bits, so for exceptions this is the last byte of
@@ -120,14 +146,14 @@
 	EXPECT_EQ(result.exit_code, c.exit_status) << result.out;
 	EXPECT_TRUE(has(result.out, "Installing Windows crash Handler with normal minidumps")) << result.out;
 	size_t at = 0;
-	// Each search starts where the last match began, so a line that comes too early is reported
-	// like a missing one. After a miss the place stays put and the remaining lines are still
-	// checked.
+	// Each search starts where the last match ended, so a line that comes too early is reported
+	// like a missing one, and no piece of the output counts for two lines. After a miss the place
+	// stays put and the remaining lines are still checked.
 	for (const char* line : c.lines) {
 		const size_t found = result.err.find(line, at);
 		EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line;
 		if (found != std::string::npos) {
-			at = found;
+			at = found + std::string(line).size();
 		}
 	}
 	EXPECT_TRUE(has(result.err, "Writing a minidump to: " + (work / "minidump.dmp").string()));
@@ -182,15 +208,12 @@
 	ASSERT_FALSE(gamedat.empty()) << result.out;
 	// The game's working files must equal the copy under before: neither the crash nor the
 	// emergency save may leave a change in them.
-	EXPECT_EQ(read_tree(gamedat), read_tree(work / "before" / "gamedat"));
+	const Tree working_files = read_tree(work / "before" / "gamedat");
+	// Two empty folders would compare equal as well and prove nothing.
+	EXPECT_FALSE(working_files.empty());
+	EXPECT_EQ(read_tree(gamedat), working_files);
 	EXPECT_FALSE(fs::exists(gamedat + ".crashtemp"));
-	const Tree before = read_tree(work / "before" / "saves");
-	ASSERT_EQ(before.size(), 1u);
-	const Tree after = read_tree(work / "saves");
-	// The save that was there keeps its name and its bytes; at throws if it is gone. An emergency
-	// save adds a second file and never takes the place of the first.
-	EXPECT_EQ(after.at(before.begin()->first), before.begin()->second);
-	EXPECT_EQ(after.size(), c.saved ? 2u : 1u);
+	expect_saves(work, c.saved);
 	// Compares both ways, so a message about a save that is not expected fails as well.
 	EXPECT_EQ(has(result.err, "Trying to create an emergency save named \"Crash Save\""), c.saved);
 }
@@ -242,9 +265,11 @@
 TEST(Crash_handler, ACrashInsideTheReportEndsWithoutAnotherReport) {
 	Temp_dir root;
 	const Child_result result = run_crash_child("in_report", root.path() / "work");
-	// The first and the last occurrence are the same one, so the heading is not printed twice.
-	// That it is printed at all is checked by the in_report case above.
-	EXPECT_EQ(result.err.find("Orvan Crashed"), result.err.rfind("Orvan Crashed"));
+	// The status of the access violation: a child that never ran ends with another one.
+	EXPECT_EQ(result.exit_code, 5) << result.err;
+	// Exactly one heading. None at all would mean that there was no report to crash in, and the
+	// two checks below would then hold for nothing.
+	EXPECT_EQ(count_of(result.err, "Orvan Crashed"), 1u) << result.err;
 	EXPECT_FALSE(has(result.err, "again"));
 	EXPECT_FALSE(has(result.err, "Done\n"));
 }
@@ -277,9 +302,15 @@
 		Path_aliases::set_alias("<SAVEGAME>", (work / "saves").string());
 		Game_window& gwin = game.window();
 		const auto& n = game.numbers();
-		// Guards against an empty success: if a new game already had NPC 1 at base_x + 3, finding
-		// it there after the restore would prove nothing.
-		if (gwin.npc_by_number(1)->get_tile_pos().x == n.base_x + 3) {
+		// Guards against an empty success: if a new game already had NPC 1 in the saved column or
+		// row, or its clock at the saved time, finding them so after the restore would prove
+		// nothing.
+		const Tile_pos fresh_pos = gwin.npc_by_number(1)->get_tile_pos();
+		const Game_clock* fresh_clock = gwin.get_clock();
+		const bool already_moved = fresh_pos.x == n.base_x + 3 || fresh_pos.y == n.base_y + 5;
+		const bool already_set =
+		    fresh_clock->get_day() == 2 && fresh_clock->get_hour() == 13 && fresh_clock->get_minute() == 20;
+		if (already_moved || already_set) {
 			return 10;
 		}
 		gwin.restore_slot(1);
@@ -327,6 +358,8 @@
 	EXPECT_EQ(result.exit_code, 5);
 	EXPECT_TRUE(fs::is_directory(work / "minidump.dmp"));
 	EXPECT_TRUE(has(result.err, "Trying to create an emergency save")) << result.err;
+	// The message only announces the attempt; the save itself has to be in the folder.
+	expect_saves(work, true);
 	EXPECT_TRUE(has(result.err, "Done\n"));
 }
 
